In a compiled common event, a loop without a count is not really endless. Its counter starts at 2000000000, drops with each repetition, and the loop ends once it runs out. Such a loop should keep repeating until something leaves it, so long-running events never stop by themselves.

LoopAgainOrLeave treats the innermost loop the same way whether or not it has a count. If the counter at the back of loopCounters is above 0, it is lowered by one and the loop repeats; otherwise the loop ends. A loop without a count is marked only by its counter holding kEndlessLoopCounter, which is 2000000000. That value is therefore just a very large count, and nothing in the function recognises its special meaning. An event that stays in one loop for a whole session, or across saves that keep the counter, moves steadily towards an exit its author never wrote.

I want to recognise the marker value before any counting happens and leave it untouched. With a counter of 2000000000, the present code stores 1999999999 and repeats; the new code repeats and still holds 2000000000, so the next visit makes the same decision. With a counter of 2, both versions repeat twice more and pop on the third visit. Resetting the counter when it reaches 0 is no alternative, because by then an endless loop looks exactly like a finished counted one.

The check belongs in LoopAgainOrLeave rather than in one particular loop-end code, because the function only receives the interpreter and the two jump targets, and the counter is the only sign of the loop's kind that it reads. The cost is that a counted loop whose counter stands at exactly 2000000000, either from the start or on the way down from a larger count, is also taken as endless. I accept this because such a loop is already endless for practical purposes, and I state it in a comment. A counter that has already dropped below the marker, for example in an existing save, keeps counting down, since its origin can no longer be told.

A test should visit a loop end with the counter at kEndlessLoopCounter and check that pc becomes the start target, that both loop stacks keep their entry and that the counter is unchanged. A second case should start from a counter of 2 and pin the two repetitions and the pop. Plain handlers that count repetitions themselves are a separate matter, and I leave them alone.

@@ -17,6 +17,12 @@
 void PopLoop(EventInterpreter& in) {
   in.loopIndents.pop_back();
   in.loopCounters.pop_back();
+}
+
+// Whether the innermost loop is one without a count, told by its counter alone: a counted loop
+// whose counter stands at exactly kEndlessLoopCounter is taken for one too. Only with an open loop.
+bool InnermostLoopIsEndless(const EventInterpreter& in) {
+  return in.loopCounters.back() == kEndlessLoopCounter;
 }
 
 // The slot is picked by the command's indent modulo kBranchMarkCount, so indents that differ by
@@ -82,9 +88,15 @@
   return FastResult::kDone;
 }
 
-// The innermost loop goes round again (its counter counted down) to the
-// command after `start`, or ends and the command after `end` runs next.
+// The innermost loop goes round again to the command after `start`, or ends and the command after
+// `end` runs next. A loop without a count always goes round again and keeps its counter; any
+// other loop has its counter counted down and ends when the counter is used up.
 void LoopAgainOrLeave(EventInterpreter& in, std::int32_t start, std::int32_t end) {
+  // Counting down from kEndlessLoopCounter would end the loop after that many rounds.
+  if (InnermostLoopIsEndless(in)) {
+    in.pc = start;
+    return;
+  }
   // With a counter of 2, the loop goes round twice more and then pops on the third visit.
   if (in.loopCounters.back() > 0) {
     --in.loopCounters.back();
